The tool generates a source that defines `kiv_data::<symbol>()`, but it gives no declaration to include. Code that calls the function has to repeat the signature by hand, and a slip there shows up only at link time. Let users pass an optional last argument, `<out.hpp>`, naming a header to generate with the matching declaration. Refuse a header path identical to the source path, with exit code 2. Calls without the argument must generate the same source as today. Since a header is tiny, a failure while flushing either output should also be reported, with exit code 1.

The generated source contains a definition of `std::span<const std::uint8_t> <symbol>()` inside `namespace kiv_data`, and nothing else comes out of the tool. Whoever calls that function needs a declaration, so it probably gets typed by hand in some other file. If the symbol passed on the command line changes, or someone mistypes the namespace, the compiler accepts the stale declaration and the mistake appears as an unresolved symbol at link time. The tool already knows the symbol and the return type, so it is the right place to produce the declaration.

All the existing arguments are positional, and `main` accepts exactly four of them, which is `argc` equal to 5. I keep that style and make the header path an optional fifth argument rather than introducing a named flag and a parser for it. Existing command lines have `argc` equal to 5 and stay valid. An `argc` of 6 is a usage error today, so giving it a meaning takes nothing away from a call that currently works. The usage text and the comment at the top need the new argument too.

Take `kiv-embed-data raw table.bin table.cpp table table.hpp`. Under the present check `argc` is 6, so the tool prints the usage line and returns 2 without reading anything. Under the new check it goes on and writes two files. `table.hpp` holds the "Generated from table.bin" comment, `#pragma once`, the two includes `<cstdint>` and `<span>`, and `std::span<const std::uint8_t> table();` inside `namespace kiv_data`. Without the last argument, only `table.cpp` is written.

The declaration and the definition must never drift apart, since that is the whole point of generating both. I therefore build the signature in one helper, `accessor`, and use it for the definition in the source and for the declaration in the header. For the symbol `table` it returns `std::span<const std::uint8_t> table()`. The source appends a space and an opening brace, which gives the same characters as the present stream expression, and the header appends a semicolon. The generated source therefore stays identical.

The source is written to a `.tmp` file next to the target and then renamed over it. The header deserves the same treatment, because a compiler may well read it right after the tool runs. Copying that block would leave two versions to maintain, so I move it into `write_file`, which takes the path and the text and returns false after printing the error. The two messages, "cannot write" and "cannot rename", keep their wording and still name the temporary file.

There is one weakness in that block that matters much more for a header. It checks the stream straight after `out << src.str()`, while the stream may still hold data in its buffer. The remainder is flushed by the destructor, where a failure goes unnoticed. A header of a couple of hundred bytes probably fits in the buffer completely, so the check would test almost nothing. Calling `out.close()` before the check forces the flush and sets the fail state if it goes wrong. The source benefits as well: a full disk that only hits its last bytes now ends in "cannot write" and exit code 1 instead of a truncated file being renamed into place.

The order of the two writes needs some thought. If the source went first and the header then failed, a build rule that tracks only the source could consider the step finished and leave a stale or missing header behind. Writing the header first avoids that, because the source is replaced only once the header is in place. If the source write fails afterwards, the fresh header does no harm: it declares just the signature, and the tool returns 1 anyway.

Passing the same path for both outputs would make the source overwrite the header that was just written, and the run would look successful. I reject that with a message and exit code 2, the code the usage error already returns, before the input is read. The comparison is on the plain strings, so `a.cpp` and `./a.cpp` count as different. Resolving paths seems excessive for a build tool whose arguments usually come from a single rule.

An empty last argument is easy to produce from a build script whose variable is unset. I treat it as no header requested, since trying to rename a file to an empty path could only fail. The check for identical paths also requires a non-empty header path, so an empty source path with no header still reaches the write step and fails there as it does now.

I considered skipping the header write when its content has not changed, because the declaration does not depend on the data and a rewrite makes dependents recompile. However, a header older than its input can make some build systems run the step again on every build. Writing it every time is simpler and predictable, and it matches how the source is handled.

A test should compare the generated source with and without the last argument and expect identical bytes, then compile a small caller that includes the header and links against the source. It should also pin down exit code 2 for identical paths, check that an empty last argument creates no header, and check that a header path in a missing directory gives exit code 1 and leaves an existing source untouched.

@@ -1,7 +1,8 @@
 // Turns a data file into a C++ source that holds its bytes.
-//   kiv-embed-data json <in.json> <out.cpp> <symbol>   check the JSON parses, gzip it, embed
-//   kiv-embed-data raw  <in>      <out.cpp> <symbol>   embed the bytes as they are
+//   kiv-embed-data json <in.json> <out.cpp> <symbol> [<out.hpp>]   check the JSON parses, gzip it, embed
+//   kiv-embed-data raw  <in>      <out.cpp> <symbol> [<out.hpp>]   embed the bytes as they are
 // The generated source defines `std::span<const std::uint8_t> kiv_data::<symbol>()`.
+// If <out.hpp> is given, a header that declares the same function is written there.
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
@@ -21,6 +22,25 @@
     return !in.bad();
 }
 
+// Writes to a temporary file first and renames it, so `path` is not replaced by a partial file.
+bool write_file(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // flush now: a short text may not have left the buffer yet
+        if (!out) {
+            std::cerr << "kiv-embed-data: cannot write " << tmp << "\n";
+            return false;
+        }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::cerr << "kiv-embed-data: cannot rename " << tmp << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool gzip(const std::string& in, std::string& out) {
     z_stream zs{};
     // 15 + 16: a gzip header and trailer rather than a bare zlib stream.
@@ -38,14 +58,33 @@
     return rc == Z_STREAM_END;
 }
 
+// The signature shared by the definition in the source and the declaration in the header.
+std::string accessor(const std::string& symbol) {
+    return "std::span<const std::uint8_t> " + symbol + "()";
+}
+
+std::string header_text(const std::string& in_path, const std::string& symbol) {
+    std::ostringstream hdr;
+    hdr << "// Generated from " << in_path << "; do not edit.\n"
+        << "#pragma once\n\n#include <cstdint>\n#include <span>\n\nnamespace kiv_data {\n\n"
+        << accessor(symbol) << ";\n\n}  // namespace kiv_data\n";
+    return hdr.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: kiv-embed-data json|raw <in> <out.cpp> <symbol>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: kiv-embed-data json|raw <in> <out.cpp> <symbol> [<out.hpp>]\n";
         return 2;
     }
     std::string mode = argv[1], in_path = argv[2], out_path = argv[3], symbol = argv[4];
+    std::string header_path;  // empty: no header wanted
+    if (argc == 6) header_path = argv[5];
+    if (!header_path.empty() && header_path == out_path) {
+        std::cerr << "kiv-embed-data: source and header are both " << out_path << "\n";
+        return 2;
+    }
     std::string bytes;
     if (!read_all(in_path, bytes)) {
         std::cerr << "kiv-embed-data: cannot read " << in_path << "\n";
@@ -78,21 +117,11 @@
     }
     if (payload.empty()) src << " 0";
     src << "\n};\n}  // namespace\n\n"
-        << "std::span<const std::uint8_t> " << symbol << "() {\n"
+        << accessor(symbol) << " {\n"
         << "    return {BYTES, " << payload.size() << "u};\n}\n\n}  // namespace kiv_data\n";
 
-    std::string tmp = out_path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << src.str();
-        if (!out) {
-            std::cerr << "kiv-embed-data: cannot write " << tmp << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), out_path.c_str()) != 0) {
-        std::cerr << "kiv-embed-data: cannot rename " << tmp << "\n";
-        return 1;
-    }
+    // The source goes last, so it is replaced only once the header is in place.
+    if (!header_path.empty() && !write_file(header_path, header_text(in_path, symbol))) return 1;
+    if (!write_file(out_path, src.str())) return 1;
     return 0;
 }
